The logger benchmark can report figures for measurements that went wrong. If a logger run leaves no file at its path, the count of its samples wraps round to a huge number, or an earlier run's file is counted instead. A bare read that throws, or a spool that the disk refuses, ends the whole program.

A benchmark should report an error with the reason, and no figures, when its temporary folder cannot be made, a read throws, a logger run with its save is over before its set length or saves no samples, the resident memory is not read, or the spool is not written or read back in full. Figures of sound runs must keep their meaning.

The centre of the problem is `logger_run`. It starts the worker, waits for it, opens the file at `path` and counts its lines. The result of `out.open` is ignored and the function ends with `rows - 1` to leave out the header. That is right only when the file exists and belongs to this run, and nothing checks either condition.

Take the long run as an example, which writes `long.csv`. If the worker cannot save there, the file does not exist, `out.open` fails, `atEnd` is true at once and `rows` stays 0. `rows` is a `std::size_t`, so `rows - 1` is 18446744073709551615 on a 64-bit machine. `BM_ResidentMemoryDuringALongRun` then shows about 1.8e19 in its `samples` counter. With the new lines the failed open throws, and the benchmark shows an error that names the path and the worker's last text.

The second example is quieter. The full-speed benchmark passes the same `bench.csv` to every alternation, so a file from an earlier run is normally there already. Suppose one run saves 500 samples and the next cannot write that file. The present lines open the old file and count 500 again, so a failed run looks like a perfectly good one. I therefore remove the old file before each run. A file found afterwards then belongs to this run, and a missing one is reported as a failure.

This is a realistic path, because the worker is built to rescue samples. When the chosen file cannot take them it tries a new name beside it, then the spare folder, and at last it keeps the spool file. That is good for a user of the logger, but it means that the end of the thread says nothing about the file at `path`. The benchmark has to check the file itself.

A run can also stop early, since a failed read ends it and the samples taken so far are still saved. Dividing such a count by the full time gives a rate that is too low for no visible reason. I start a `QElapsedTimer` just before `worker.start()` and compare its value after the wait with `seconds`. A sound run reads for its whole length, so the measured time cannot be shorter than that. The measured time includes the save, so this check catches a run whose reading and saving together fall short of the length. It does not catch an early stop that a slow save makes up for. The exact moment at which reading stops is not part of the worker's interface, and I do not want to guess it from the wording of a notification.

A file that holds only the header is the last case in `logger_run`. Today it gives 0 samples, which would pass as a very slow logger. I treat fewer than two lines as a failure, because a run at full speed that lasts its time and takes no sample measures nothing.

For the reason in the error I use what the worker already says. Its signal `update_notification_timer_text` carries the countdown, where the samples went, or why they were not saved, so the last text is the most useful explanation available. The worker object belongs to the thread that created it, and that thread blocks in `wait` without running an event loop. An automatic connection would queue the texts and never deliver them in time, so the connection must be `Qt::DirectConnection`. The slot then writes `last_text` on the run's thread, and `logger_run` reads it only after `wait` has returned true. `last_text` is declared before the worker, so it outlives the worker's destructor.

`bare_reads` has a different fault. Its loop runs inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One failed list read would therefore end the process and lose the results of the other benchmarks. I catch it inside the thread, keep it as a `std::exception_ptr` and rethrow it after `join`. The `try` surrounds the whole loop, so the timed work for each read stays as it is and the baseline does not shift. Error objects that come back as values are still counted as reads. I leave that alone, because scanning 40 values after every read would add work to the side that is meant to be bare.

For reporting I choose exceptions inside the helpers and one small function, `succeeds`, that turns them into `State::SkipWithError`. The alternative is to pass `state` down into every helper, or to return an optional count and test it at every level. Both would spread the checks over code that only adds up numbers. With exceptions, a failure deep inside a turn ends that whole measurement, which is what I want, since a median over partly broken turns is not worth showing. `succeeds` also has a `catch (...)` branch, because the link's own errors probably derive from `std::exception` but I have not confirmed it.

The benchmark library requires that the loop is left straight after `SkipWithError`, so each benchmark returns when `succeeds` gives false. That return comes before the counters are set, so a failed run never carries half of its figures. A return before the loop is also allowed once the error has been set, which the spool benchmark needs for its preparation.

`BM_ResidentMemoryDuringALongRun` also presents -1 as a memory figure when no reading was taken. A negative number of KiB in a results table can easily be taken for data by a script. The new lines fail when the list is empty or when its first or last entry is negative, and these two entries are exactly the ones that the counters show. The counters can then use `front` and `back` directly.

`BM_SpoolReadBack` prepares its spool outside any handler, and the constructor, `append` and `flush` all throw `sample_spool_error` when the disk refuses. Today that ends the program. The spool has to be created inside the guarded preparation and still be alive in the timed loop, so it becomes a `std::unique_ptr`. It is declared after `dir`, so it is destroyed before the folder goes. The loop also compares `seen` with `state.range(0)`. If only 199999 of the 200000 samples came back, the present lines would still claim 200000 items for each iteration, while the new ones report the shortfall. One comparison for each complete pass has no effect on a time given in milliseconds.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty text, and the runs would then work with a path that means something else. `require_made` stops that before anything is written and passes on the reason from `errorString`.

To test this by hand I would point the temporary directory at a place that cannot be written and expect all three benchmarks to show an error instead of figures. A run on a healthy machine should show the same counters as before, with the same names and the same meaning. A simulated board that is unplugged during a bare phase should give an error line for the full-speed benchmark, and the remaining benchmarks should still run.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,32 @@
 
 constexpr int field_count = 40;
 
+// Ends a measurement that went wrong: its benchmark then reports the text and no figures.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+void require_made(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        fail("cannot make the temporary folder: " + dir.errorString());
+    }
+}
+
+// Runs a measurement; when it throws, marks the benchmark as failed with the reason and returns
+// false: the benchmark must then return at once.
+template <typename Measurement>
+bool succeeds(benchmark::State& state, Measurement measure) {
+    try {
+        measure();
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("the measurement failed");
+    }
+    return false;
+}
+
 struct board_session {
     sim::simulated_board board;
     sim::in_process_port_system ports{board};
@@ -69,25 +98,48 @@
 }
 
 // Reads at full speed for `seconds`, polling the resident memory once a second; returns the
-// number of samples written.
+// number of samples written. Throws when the run, with its save, was over before its time or
+// left no samples in the file at `path`.
 std::size_t logger_run(board_session& s, double seconds, const QString& path,
                        std::vector<long>* resident = nullptr) {
+    // Else the file of an earlier run would be counted when this run cannot write its own.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        fail("cannot remove the earlier file " + path);
+    }
+    // The worker's last text says why a run failed. It is written on the run's thread and read
+    // only after that thread has ended.
+    QString last_text;
     logger_worker worker(s.chip.get());
+    QObject::connect(
+        &worker, &logger_worker::update_notification_timer_text, &worker,
+        [&last_text](const QString& text) { last_text = text; }, Qt::DirectConnection);
     const QString folder = QFileInfo(path).absolutePath();
     worker.prepare({s.fields(), seconds, 0.0, path, folder, folder});
+    QElapsedTimer timer;
+    timer.start();
     worker.start();
     while (!worker.wait(1000)) {
         if (resident) {
             resident->push_back(resident_kib());
         }
     }
+    const double lasted = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (lasted < seconds) {
+        fail("the logger run was over after " + QString::number(lasted) + " s of " +
+             QString::number(seconds) + " s: " + last_text);
+    }
     QFile out(path);
-    out.open(QIODevice::ReadOnly);
+    if (!out.open(QIODevice::ReadOnly)) {
+        fail("the logger run left no file " + path + ": " + last_text);
+    }
     std::size_t rows = 0;
     while (!out.atEnd()) {
         out.readLine();
         ++rows;
     }
+    if (rows < 2) {
+        fail("the logger run saved no samples in " + path + ": " + last_text);
+    }
     return rows - 1;  // the header
 }
 
@@ -95,15 +147,23 @@
 std::size_t bare_reads(board_session& s, double seconds) {
     const auto names = s.fields();
     std::size_t reads = 0;
+    std::exception_ptr failure;  // what a read threw, carried over to the caller's thread
     std::thread reader([&] {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
-            benchmark::DoNotOptimize(s.chip->read_bitfield_list(names, true));
-            ++reads;
+        try {
+            QElapsedTimer timer;
+            timer.start();
+            while (timer.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
+                benchmark::DoNotOptimize(s.chip->read_bitfield_list(names, true));
+                ++reads;
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     });
     reader.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return reads;
 }
 
@@ -148,11 +208,17 @@
         std::vector<double> shares;
         std::vector<double> bare;
         std::vector<double> logged;
-        for (int turn = 0; turn < turns; ++turn) {
-            const rates measured = alternation(seconds_each, dir.filePath("bench.csv"));
-            shares.push_back(measured.percent_of_bare());
-            bare.push_back(measured.bare_per_s);
-            logged.push_back(measured.logged_per_s);
+        const bool complete = succeeds(state, [&] {
+            require_made(dir);
+            for (int turn = 0; turn < turns; ++turn) {
+                const rates measured = alternation(seconds_each, dir.filePath("bench.csv"));
+                shares.push_back(measured.percent_of_bare());
+                bare.push_back(measured.bare_per_s);
+                logged.push_back(measured.logged_per_s);
+            }
+        });
+        if (!complete) {
+            return;
         }
         state.counters["bare_reads_per_s"] = median(bare);
         state.counters["logged_samples_per_s"] = median(logged);
@@ -169,10 +235,20 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         std::vector<long> resident;
-        const std::size_t logged = logger_run(s, seconds, dir.filePath("long.csv"), &resident);
+        std::size_t logged = 0;
+        const bool complete = succeeds(state, [&] {
+            require_made(dir);
+            logged = logger_run(s, seconds, dir.filePath("long.csv"), &resident);
+            if (resident.empty() || resident.front() < 0 || resident.back() < 0) {
+                fail("the resident memory was not read");
+            }
+        });
+        if (!complete) {
+            return;
+        }
         state.counters["samples"] = static_cast<double>(logged);
-        state.counters["rss_kib_after_1s"] = resident.empty() ? -1.0 : resident.front();
-        state.counters["rss_kib_at_end"] = resident.empty() ? -1.0 : resident.back();
+        state.counters["rss_kib_after_1s"] = static_cast<double>(resident.front());
+        state.counters["rss_kib_at_end"] = static_cast<double>(resident.back());
     }
 }
 BENCHMARK(BM_ResidentMemoryDuringALongRun)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
@@ -181,16 +257,31 @@
 // is the number of samples, each of the 40 fields a number.
 void BM_SpoolReadBack(benchmark::State& state) {
     QTemporaryDir dir;
-    sample_spool spool(field_count, dir.path());
-    const std::vector<value> values(field_count, value(3.25));
-    for (std::int64_t n = 0; n < state.range(0); ++n) {
-        spool.append(0.001 * static_cast<double>(n), values);
-    }
-    spool.flush();
+    std::unique_ptr<sample_spool> spool;
+    const bool written = succeeds(state, [&] {
+        require_made(dir);
+        spool = std::make_unique<sample_spool>(field_count, dir.path());
+        const std::vector<value> values(field_count, value(3.25));
+        for (std::int64_t n = 0; n < state.range(0); ++n) {
+            spool->append(0.001 * static_cast<double>(n), values);
+        }
+        spool->flush();
+    });
+    if (!written) {
+        return;
+    }
     for (auto _ : state) {
-        std::size_t seen = 0;
-        spool.for_each([&](std::size_t, double, const std::vector<value>&) { ++seen; });
-        benchmark::DoNotOptimize(seen);
+        const bool complete = succeeds(state, [&] {
+            std::int64_t seen = 0;
+            spool->for_each([&](std::size_t, double, const std::vector<value>&) { ++seen; });
+            if (seen != state.range(0)) {
+                fail("the spool gave back " + QString::number(seen) + " samples of " +
+                     QString::number(state.range(0)));
+            }
+        });
+        if (!complete) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
